The flagger race tests run with one fixed race: it starts at second 10, lasts 5 laps and reaches half distance at lap 3. A version of update_flaggers with those numbers built in would pass them, although FlaggerState carries all three. We want the tests to describe other races too. They should show that the start board's pictures and travel follow a later start, also when the travel time is zero. They should also show that the lap board's half, last-lap and chequered pictures follow a different race distance. The existing race should stay the default.

The update helper in FlaggerRace builds a FlaggerState from the time and leader_laps it is given, but it writes the rest of the race as literals: 10 for the start second, 5 for the race laps and 3 for the half-distance lap. Only the time, the leader's laps and the fallen list can vary between calls. A test in this fixture therefore has no way to describe a different race through update.

That leaves a gap in what the tests prove. The caller fills start_second, race_laps and half_distance_lap every frame, and real races will have different values for them. If update_flaggers ignored these three fields and compared against 10, 5 and 3 directly, tests that go through this helper could not tell the difference. The same holds for a subtler mistake, such as a last-lap picture tied to lap 4 instead of to the lap before race_laps.

I make the three numbers members of the fixture, with 10, 5 and 3 as their initial values, and let update read them. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot reach the next one. Calls such as update(50) keep building the same state as they do now.

The alternative that the helper itself suggests is to add more default parameters after leader_laps. I decide against it because a call like update(4, 0, 25) is hard to read, and a start board test would have to pass a lap count just to reach the start second. A race's start and distance also stay fixed while its time advances, so setting them once at the top of a test matches what they mean. Building a FlaggerState by hand in each new test would work too, but it would repeat the fallen list and the frame number for no benefit.

For the start board I use a race that starts at second 25. At time 13 the current state, with its start at 10, is 3 s into the race. The board leaves 1 s after the start and travels for 2 s, so it stands at x 30 with "@s5.png". With start_second at 25 the same time is 12 s before the start, so the expected values are x 10, offset 1 and "@s1.png". At time 27 the board is halfway through its travel, which gives x 20 and offset 2 with "@s4.png" still showing. At 28 it has arrived at x 30 and offset 3 with "@s5.png".

I choose the times in that test so that rounding cannot decide the result. The values 24.5, 25.5, 26, 27 and 28 are all exact in a float, and so are their distances from 25. I leave out the second picture on purpose. It belongs to a moment about 0.2 s after the start, and 25.2f does not round the same way as 10.2f, so an expectation there could depend on which side of a threshold the rounding falls. The test also checks that y equals 0.25 times x plus the offset, because the board must stay on the sloped ground while it moves.

For the lap board I use 8 laps with half distance at 4. With 3 laps completed, the default race shows "@half.png", while the longer race must still show "@lap.png". With 5 laps completed the default race is already at the flag, whereas the longer one gets there at 8. The new cases expect "@half.png" at 4, "@last.png" at 7, and "@flag.png" at 8 and 9.

I do not add cases for 5 and 6 laps in the longer race. The default race has no lap between half distance and the last lap, so neither its numbers nor the field names settle whether the half picture stays up or the normal one returns. An expectation there would be a guess about behaviour and not a check of how the distance is used. Both sides of each boundary that the race numbers do determine are covered well enough without it.

Zero travel time deserves its own case, since the jump to the end probably takes a separate branch to avoid dividing by the travel time. With the start at 25, the board must still be at x 10 at 25.99 and at x 30 with "@s5.png" at 26. I put this in a new test and do not continue an existing one, because rewinding a board that has already arrived would test something else.

Two comments need to follow the change. The one inside update names second 10 as the start, which is then only the default, and the one above the lap board test should say that its lap numbers belong to the default race. The implementation of update_flaggers still has to be checked against the new expectations, but they follow from the meaning of the state's fields and from the schedule the default race already uses.

@@ -521,6 +521,10 @@
 
 // Each test runs on ground h = 0.25 x, so board heights can be checked against x.
 struct FlaggerRace : ObjectsTest {
+    // The race that update describes; a test may set another one before its first update.
+    float start_second = 10;
+    int32_t race_laps = 5;
+    int32_t half_distance_lap = 3;
     std::vector<int32_t> fallen;
     void SetUp() override
     {
@@ -534,9 +538,10 @@
     }
     void update(float time, int32_t leader_laps = 0)
     {
-        // The state carries the time, the race start at second 10, the leader's laps, further race
-        // numbers and the list of gates where riders are down.
-        FlaggerState state{time, 10, leader_laps, 5, 3, fallen.data(), int32_t(fallen.size()), 1280};
+        // The state carries the time, the second the race starts at, the leader's laps, the race
+        // distance with its half-distance lap and the list of gates where riders are down.
+        FlaggerState state{time, start_second, leader_laps, race_laps, half_distance_lap,
+                           fallen.data(), int32_t(fallen.size()), 1280};
         update_flaggers(state);
     }
     const char* shown(int32_t b) { return billboard(b).texture_name; }
@@ -568,8 +573,31 @@
     }
 }
 
-// With the state built by update, 0 to 2 laps show the lap picture, 3 the half, 4 the last and 5
-// or more the flag.
+// The schedule counts from the start of the race: with the start at second 25 the board leaves at
+// 26 and arrives at 28. At 13 s, where a start at second 10 has it at the end, it has not moved.
+TEST_F(FlaggerRace, StartBoardWaitsForALaterStart)
+{
+    start_second = 25;
+    struct Case {
+        float time;
+        const char* texture;
+        float x, y_offset;
+    } const cases[] = {
+        {13, "@s1.png", 10, 1}, {24.5f, "@s1.png", 10, 1}, {25.5f, "@s3.png", 10, 1},
+        {26, "@s4.png", 10, 1}, {27, "@s4.png", 20, 2},    {28, "@s5.png", 30, 3},
+    };
+    for (const Case& c : cases) {
+        update(c.time);
+        const Billboard& b = billboard(track_objects.start_board.billboard);
+        EXPECT_STREQ(shown(track_objects.start_board.billboard), c.texture) << c.time;
+        EXPECT_NEAR(b.x, c.x, 1e-4) << c.time;
+        EXPECT_NEAR(b.y_offset, c.y_offset, 1e-4) << c.time;
+        EXPECT_NEAR(b.y, 0.25f * b.x + b.y_offset, 1e-4) << c.time;
+    }
+}
+
+// In the default race of 5 laps with half distance at 3, 0 to 2 laps show the lap picture, 3 the
+// half, 4 the last and 5 or more the flag.
 TEST_F(FlaggerRace, LapBoardFollowsTheLeader)
 {
     struct Case {
@@ -581,6 +609,24 @@
     for (const Case& c : cases) {
         update(50, c.laps);
         EXPECT_STREQ(shown(track_objects.lap_board.billboard), c.texture) << c.laps;
+    }
+}
+
+// The pictures move with the distance: over 8 laps with half distance at 4, the half comes at 4
+// laps, the last at 7 and the flag from 8 on.
+TEST_F(FlaggerRace, LapBoardFollowsTheRaceDistance)
+{
+    race_laps = 8;
+    half_distance_lap = 4;
+    struct Case {
+        int32_t completed;
+        const char* texture;
+    } const cases[] = {
+        {0, "@lap.png"}, {3, "@lap.png"}, {4, "@half.png"}, {7, "@last.png"}, {8, "@flag.png"}, {9, "@flag.png"},
+    };
+    for (const Case& c : cases) {
+        update(50, c.completed);
+        EXPECT_STREQ(shown(track_objects.lap_board.billboard), c.texture) << c.completed;
     }
 }
 
@@ -617,6 +663,18 @@
     update(10.99f);
     EXPECT_FLOAT_EQ(billboard(0).x, 10);
     update(11);
+    EXPECT_FLOAT_EQ(billboard(0).x, 30);
+    EXPECT_STREQ(shown(0), "@s5.png");
+}
+
+TEST_F(FlaggerRace, ZeroTravelTimeJumpsAfterALaterStart)
+{
+    // The jump comes one second after the start, so a start at second 25 puts it at 26.
+    start_second = 25;
+    track_objects.start_board.travel_time = 0;
+    update(25.99f);
+    EXPECT_FLOAT_EQ(billboard(0).x, 10);
+    update(26);
     EXPECT_FLOAT_EQ(billboard(0).x, 30);
     EXPECT_STREQ(shown(0), "@s5.png");
 }
